Several tests of the side screens and effects pass with behaviour that their names rule out. A praise trigger could do nothing while a text is up, always pick the same text, or hide it a second too early. The consent test says the window stays until accepted, yet it never accepts, and it does not notice if the window itself is hidden. A floater that stops after a couple of bobs also passes. These tests should fail in each of those cases, so that a regression in what the player sees is caught. Everything they check today must stay checked.

The weak point here is in the checks and not in the game code. Each of the affected tests samples a timed behaviour at moments where a broken version looks the same as a correct one. I want to find those moments and place checks where the two differ, without expecting anything that the headers do not already promise.

The praise test is the clearest case. In each round it triggers once, runs 10 frames, triggers again and asserts that `Shown()` has one entry, with a message about a newly drawn text. A second trigger that is ignored also leaves one entry. If the first draw is text 1 and the second call does nothing, `Shown()` is still {1}, its size is 1, and the present assertion passes.

One round cannot settle this, because the second draw may rightly pick the same text again. So I keep the per-round count and collect evidence over the whole loop, as `sawTurn` already does for the shake. A flag `sawSwitch` becomes true when `second != first` in some round. With three texts, twenty repeats in a row have a chance of 3 to the power of minus 20, which is negligible. The ignored trigger in the example leaves the flag false, and the test fails at the end.

The choice itself has a similar hole. The present check only says that the first draw is below 3, so a draw that always gives 0 satisfies it, and the second draw is not checked against that bound at all. I apply the bound to both draws and put both into a set, which must equal {0, 1, 2} after the loop. I use one set for first and second draws together because forty draws miss one of three texts about three times in ten million, while twenty alone would miss one about once in a thousand.

The timing is checked from one side. After the second trigger the test runs 5 frames and then 16 more, and at 3.1 s after the first trigger it expects nothing to be shown. Suppose the hide came after 2 s instead of 3 s. At frame 20 the texts would go, at frame 31 `Shown()` would be empty, and the present lines would accept that.

I split the 16 frames into 14 and 2. After 10, 5 and 14 frames, 2.9 s have passed since the first trigger, and `Shown()` must be exactly the second text. Two more frames give the same 3.1 s as before, so the existing expectations that follow keep their meaning. With the 2 s hide, the new check compares an empty list with {second} and fails. I also compare `Shown()` with the first text just before the second trigger, so a text that vanishes within its first second is noticed.

The two-trigger rounds still say little about a text that nobody interrupts, which is the ordinary case in play. I add a test for it, which triggers once, looks after each of 29 frames that the same text is up, and then expects nothing after two more. It does this twice in a row, because a schedule left over from the first trigger would cut the second text short. The second trigger comes at 3.1 s, after the first hide is due, so it should get three full seconds of its own.

In the test with fewer than three texts, thirty triggers at each list length check only the number shown. With two texts, a choice stuck on the first one passes today. I gather the drawn positions there too and compare the size of the set with `count`, which also works for one text and for none. Thirty draws miss one of two texts about twice in a billion. After `DisableALlEffects` I also expect `Shown()` to be empty, since the next pass depends on that.

The consent test has two separate problems. It asks `c.content->activeSelf()`, which is only the content's own flag. If the window above it were switched off, that flag would stay true and the test would report a visible consent that the player cannot see. The other problem is that the test's name promises that the window stays until accepted, yet it ends after ten seconds of waiting without ever accepting.

For visibility I need the state of the whole hierarchy. `activeInHierarchy()` on the content would do while the window exists, but after `AceptTerms` I do not want to hold a pointer into the window. The header says that accepting closes the window. It does not say whether the object is switched off or destroyed, and a destroyed object would leave `c.content` dangling. So I put an empty marker component on the content and ask the scene with `FindObjectOfType`, which skips objects that are not active in the hierarchy. This gives the right answer either way, because a destroyed marker is simply not found.

A positive answer from this helper is stronger than the flag it replaces, since an object active in the hierarchy has its own flag set as well. A negative answer would be weaker, so the check that the content is still off before its delay keeps reading `activeSelf()`. The ten seconds of waiting are now looked at once per second. After them, `GDPR_Window` must still read 0, because a window that records an acceptance merely by being shown would otherwise go unnoticed.

Then the test accepts, runs one frame and expects the content out of view. The one frame matters because `Destroy` takes effect at the end of a frame. Three more seconds, longer than the two-second delay that the fixture sets, show that no late showing brings the window back.

The floater check takes the lowest and highest position over 30 frames. If the bobbing stopped at 14 after two round trips, which is 1.2 s, those 30 frames would still contain one visit to -1 and several to 14, and both comparisons would pass. I measure each of three seconds separately instead. A leg takes 0.3 s, so a round trip takes 6 frames, and any 10 consecutive frames contain both ends. In the stopped case the second of the three measurements has a low of 14 where -1 is expected. The tolerance of 0.01 and the check on x stay as they are.

I considered fewer draws or exact expected sequences for the fixed random source, but a sequence would tie the tests to how many random numbers a shake consumes, which is not what they are about. Membership and coverage hold for any reasonable generator. The only new header is `<set>`, and the rest uses what the scene, the store and the tests already offer. I still have to run the suite, mainly to confirm that the checks at 2.9 s and after the acceptance hold as the headers describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,19 @@
     scene.Build([&] {
       c.window = scene.CreateGameObject("ConsentWindow");
       c.content = scene.CreateGameObject("Content", c.window->transform());
+      c.content->AddComponent<SeenContent>();
       c.link = c.window->AddComponent<OpenLink>();
       c.link->time = 2.0f;
     });
     return c;
+  }
+  // Marks the content of the consent window, so that the scene can be asked for it.
+  struct SeenContent : Component {};
+  // Whether the player sees the consent: its content and the window above it are both switched on.
+  // It goes through the scene and not through a pointer, so it may be asked after the window has
+  // closed, whether that switched the window off or destroyed it.
+  static bool ConsentInView(const Scene& scene) {
+    return scene.FindObjectOfType<SeenContent>() != nullptr;
   }
   void Frames(Scene& scene, int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
@@ -102,11 +112,23 @@
   Frames(scene, 18);
   EXPECT_FALSE(c.content->activeSelf()) << "not before its delay";
   Frames(scene, 3);
-  EXPECT_TRUE(c.content->activeSelf());
+  EXPECT_TRUE(ConsentInView(scene));
   EXPECT_EQ(c.link->terms, 0);
-  // Ten more seconds without an answer: the window does not time out.
-  Frames(scene, 100);
-  EXPECT_TRUE(c.content->activeSelf());
+  // Ten more seconds without an answer, looked at after each: the window does not time out.
+  for (int second = 0; second < 10; ++second) {
+    SCOPED_TRACE(second);
+    Frames(scene, 10);
+    EXPECT_TRUE(ConsentInView(scene));
+  }
+  EXPECT_EQ(prefs.GetInt("GDPR_Window"), 0) << "being shown is not being accepted";
+  c.link->AceptTerms();
+  // One frame, as an object that is destroyed goes only at the end of a frame. The pointers in c
+  // are not used from here on.
+  Frames(scene, 1);
+  EXPECT_FALSE(ConsentInView(scene)) << "the acceptance closes the window";
+  // Three seconds are longer than the delay, so a late showing would have come by then.
+  Frames(scene, 30);
+  EXPECT_FALSE(ConsentInView(scene)) << "and it stays closed";
 }
 
 TEST_F(SideScreensTest, AnAcceptanceIsOnDiskAtOnceSoTheWindowNeverShowsAgainEvenAfterAKill) {
@@ -187,24 +209,38 @@
 
 TEST_F(PraiseTextTest, ATriggerWithinThreeSecondsSwitchesTextAndTheFirstHideCutsItShort) {
   bool sawTurn = false;
+  // The second trigger may draw the text already shown, so a single round cannot tell a repeat from
+  // a trigger that was ignored; over all the rounds some have to change the text.
+  bool sawSwitch = false;
+  // The positions of the texts drawn by either trigger.
+  std::set<int> drawn;
   // Which texts are drawn is random, so the timing is checked over twenty rounds, with repeats of
   // the same text among them.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     effect->ShowAnEffect();
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_LT(Shown()[0], 3) << "the choice is among the first three";
+    const int first = Shown()[0];
+    EXPECT_LT(first, 3) << "the choice is among the first three";
     Frames(scene, 10);  // 1 s
+    EXPECT_EQ(Shown(), std::vector<int>{first}) << "the first text stays until the next trigger";
     effect->ShowAnEffect();
     ASSERT_EQ(Shown().size(), 1u) << "the second shows a newly drawn text and hides the others";
     const int second = Shown()[0];
+    EXPECT_LT(second, 3) << "the second choice is among the first three too";
+    drawn.insert({first, second});
+    sawSwitch = sawSwitch || second != first;
     Frames(scene, 5);
     // The shake may pass near upright just when it is looked at, so one round with a turn of more
     // than a degree is enough for the whole test.
     sawTurn = sawTurn || std::fabs(effect->textEffects[second]->transform()->localEulerAngles().z) > 1.0f;
-    // 10, 5 and 16 frames are 3.1 s since the first trigger but only 2.1 s since the second, so
-    // the hide that has just come is the first one's.
-    Frames(scene, 16);  // 3.1 s after the first
+    // 10, 5 and 14 frames are 2.9 s since the first trigger, just under its three seconds, so the
+    // second text is still there.
+    Frames(scene, 14);  // 2.9 s after the first
+    EXPECT_EQ(Shown(), std::vector<int>{second}) << "no hide is due yet";
+    // Two more make 3.1 s since the first trigger but only 2.1 s since the second, so the hide
+    // that has just come is the first one's.
+    Frames(scene, 2);  // 3.1 s after the first
     EXPECT_TRUE(Shown().empty()) << "the first trigger's hide came 2 s into the second text";
     for (GameObject* text : effect->textEffects) {
       EXPECT_EQ(text->transform()->localRotation(), Quaternion::identity()) << "hidden upright";
@@ -217,6 +253,27 @@
     Frames(scene, 25);
   }
   EXPECT_TRUE(sawTurn) << "a shown text shakes";
+  EXPECT_TRUE(sawSwitch) << "a trigger changes the text even while one is shown";
+  // Forty draws leave out one of three texts about three times in ten million.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "each of the first three gets its turn";
+}
+
+TEST_F(PraiseTextTest, ATextLeftAloneStaysForThreeSecondsAndSoDoesTheNextOne) {
+  // The second trigger comes 3.1 s after the first, when the first one's hide has already run, so
+  // nothing may cut its text short.
+  for (int trigger = 0; trigger < 2; ++trigger) {
+    SCOPED_TRACE(trigger);
+    effect->ShowAnEffect();
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // Up to 2.9 s the same text is there after every frame.
+    for (int frame = 1; frame <= 29; ++frame) {
+      Frames(scene, 1);
+      ASSERT_EQ(Shown(), shown) << "after " << frame << " frames";
+    }
+    Frames(scene, 2);  // 3.1 s
+    EXPECT_TRUE(Shown().empty()) << "hidden once its three seconds are over";
+  }
 }
 
 TEST_F(PraiseTextTest, WithFewerThanThreeTextsTheChoiceStaysAmongThoseThere) {
@@ -225,15 +282,21 @@
     // The list shrinks from two to one to none. Thirty draws at each length would bring out a
     // choice beyond its end, and with no texts a trigger must simply do nothing.
     effect->textEffects.resize(count);
+    std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
       effect->ShowAnEffect();
       // No frame runs between triggers, so each one has to hide the text before it at once for the
       // count to stay at one.
-      EXPECT_EQ(Shown().size(), count == 0 ? 0u : 1u);
-    }
+      const std::vector<int> shown = Shown();
+      EXPECT_EQ(shown.size(), count == 0 ? 0u : 1u);
+      drawn.insert(shown.begin(), shown.end());
+    }
+    // A choice stuck on one text would keep the count at one as well.
+    EXPECT_EQ(drawn.size(), count) << "each text there gets its turn";
     // Hides what is shown before the next pass takes texts out of the list, where they could no
     // longer be reached.
     effect->DisableALlEffects();
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -262,17 +325,21 @@
   // Two frames are 0.2 s and turn it by 40 degrees, so 200 a second, negative being clockwise. The
   // remainder folds a jump across the full circle back: a difference of 320 reads as -40.
   EXPECT_NEAR(std::remainder(circle->transform()->localEulerAngles().z - start, 360.0f), -40.0f, 0.01f);
-  float low = 100, high = -100;
-  // Three seconds, looked at after every frame, have to reach both ends to within 0.01 and never
-  // pass them by more.
-  for (int i = 0; i < 30; ++i) {
-    Frames(scene, 1);
-    low = std::min(low, bob->anchoredPosition.y);
-    high = std::max(high, bob->anchoredPosition.y);
-    EXPECT_FLOAT_EQ(bob->anchoredPosition.x, 30.0f);
-  }
-  EXPECT_NEAR(low, -1.0f, 0.01f);
-  EXPECT_NEAR(high, 14.0f, 0.01f);
+  // Each way takes 0.3 s, so any second holds both ends, wherever in the motion it begins. Three
+  // seconds, looked at after every frame, each have to reach both ends to within 0.01 and never
+  // pass them by more; a bob that came to rest would miss an end in a later second.
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    float low = 100, high = -100;
+    for (int i = 0; i < 10; ++i) {
+      Frames(scene, 1);
+      low = std::min(low, bob->anchoredPosition.y);
+      high = std::max(high, bob->anchoredPosition.y);
+      EXPECT_FLOAT_EQ(bob->anchoredPosition.x, 30.0f);
+    }
+    EXPECT_NEAR(low, -1.0f, 0.01f);
+    EXPECT_NEAR(high, 14.0f, 0.01f);
+  }
 }
 
 }  // namespace
